A software wave whose data size is not a whole number of sample frames does not give back what was written to it. The leftover bytes after the last whole frame are lost: reading the wave returns the first bytes of the sound in their place. Software waves should keep those leftover bytes, so that a read at any offset returns exactly the data written there, whether it arrived in one write or several. Playback must not change: the frame after the last whole one still repeats the first, and ring waves and whole-frame waves stay as they are.

The block of a software wave has to serve two readers. The mixer wants a guard frame directly after the last whole frame, so that it can interpolate there, while read is expected to return the stored bytes as they were written. SoftWrite copies the data in at its own offset and then, for a wave that is not a ring, copies the first frame to frames * frame, where frames is size / frame. When size is a multiple of frame, that position is the end of the data and both readers are satisfied.

When size is not a multiple of frame, the integer division rounds down and the guard frame starts inside the data. The bytes after the last whole frame have just been stored, and the same call overwrites them with the start of the sound. SoftRead then copies straight from wave->data, so it returns success with wrong bytes at the end. Nothing tells the caller that the tail has gone.

Take a 16-bit stereo wave of 10 bytes, written in one call with the values 1 to 10. FrameBytes gives 4, so frames is 2 and the guard frame goes to offset 8, where the bytes 9 and 10 were stored. The block then holds 1 to 8 followed by 1, 2, 3, 4. A read of all 10 bytes returns 1 to 8 and then 1, 2. The last two values cannot be recovered from the block at all.

The guard frame itself cannot move. A voice takes the wave's data pointer as its samples and steps through it in whole frames, so the frame it interpolates towards has to sit at frames * frame. Placing the guard frame at size would save the tail, but it would leave a partial frame where the mixer looks for the guard, and with an odd byte count the guard's 16-bit samples would not even be aligned. So the tail has to move instead.

There is already room for it. SoftCreate allocates dataSize plus one frame. The whole frames and the guard frame together use frames * frame + frame bytes, which leaves exactly size % frame bytes unused at the end of the block, and that is the length of the tail. In the 10-byte example the block is 14 bytes long: 0 to 7 hold the whole frames, 8 to 11 the guard frame, and 12 and 13 are free. I therefore keep the tail directly behind the guard frame, and the allocation stays the same size.

I considered two other ways. Refusing such sizes in SoftCreate would turn waves that are created and played today into failures, which is worse than a wrong tail. Rounding the stored size down would change dataSize under callers that already hold the format and compute their reads from it. Keeping the bytes is the only one of the three that leaves the sizes and the set of accepted waves alone.

The layout needs one definition that write and read share, otherwise the two can drift apart. GuardOffset says where the guard frame starts, and SpanOf splits a range of the wave's data into the part before that point and the part behind the guard frame. SoftWrite and SoftRead keep their existing bounds checks and then copy the two parts. For a wave of whole frames GuardOffset equals size, so the second part is always empty and the first part is the same single copy as before.

With the new layout the 10-byte example puts 1 to 8 at offsets 0 to 7, the guard frame 1, 2, 3, 4 at 8 to 11, and 9, 10 at 12 and 13. A full read returns 1 to 10. A read of 4 bytes from offset 6 crosses the split: it takes two bytes from offsets 6 and 7, then two from 12 and 13, and returns 7, 8, 9, 10. Under the present code the same read returns 7, 8, 1, 2.

Two kinds of wave stay in one piece. A ring gets no guard frame today and its data already reads back correctly, so GuardOffset returns size for it. A wave shorter than one frame has no whole frame to repeat. Today its guard copy has the same source and destination, so it has no useful effect, and passing overlapping ranges to memcpy is not defined anyway. I skip that copy when size is below frame, and the data stays at the start of the block.

The arithmetic stays in bounds. After the existing checks, offset plus length is at most size, so the second part ends at size plus frame at the latest, which is the end of the block. That sum is formed in std::size_t, and SoftCreate already refuses a size for which it would not fit. An empty first part points inside the block and copies nothing.

Code that looks at wave->data directly sees the same bytes as before up to the end of the guard frame; only the bytes behind it, which were zero until now, differ. The mixer works in whole frames, so it probably never reaches them. The split also relies on stored.ring keeping its value between a write and a later read. That is probably the case, since it belongs to the format the wave is created with, but it is worth checking. The comment in SoftCreate should say what the extra frame now holds as well.

A test should write the 10-byte stereo wave, read it back whole and from offset 6, and check that the frame at offset 8 still equals the first frame. A second case should send the same data in pieces, the tail before the rest, because every write refreshes the guard frame and a later one must not disturb the tail. A mono wave of 5 bytes covers the odd size: its fifth byte lands at offset 6, behind a guard frame at 4 and 5. Ring waves and waves of whole frames should be checked to keep the layout they have now.

@@ -1,5 +1,6 @@
 #include "rzasoftwave.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,9 +16,41 @@
 
 static RzaDataHandler softHandler;
 
+// A range of a wave's data as it lies in the block: the part before the guard
+// frame and the part behind it. Either may be empty.
+struct SoftWaveSpan {
+    std::size_t start;      // of the first part, in the block
+    RzUInt32 length;
+    std::size_t tailStart;  // of the second part, in the block
+    RzUInt32 tailLength;
+};
+
 static RzUInt32 FrameBytes(const RzaWave *wave) {
     RzUInt32 bytes = (wave->stored.bits / 8u) * wave->stored.channels;
     return bytes != 0 ? bytes : 2;
+}
+
+// Where the guard frame starts: behind the last whole frame, where the
+// resampler looks for it. Data from there on (a partial last frame) is kept
+// behind the guard frame. A ring has no guard frame and a wave shorter than
+// one frame has none to repeat: their data lies in one piece.
+static RzUInt32 GuardOffset(const RzaWave *wave) {
+    const RzUInt32 size = wave->stored.dataSize;
+    const RzUInt32 frame = FrameBytes(wave);
+    if (wave->stored.ring != 0 || size < frame) return size;
+    return size - size % frame;
+}
+
+// Splits a range that lies within the wave's data at the guard frame.
+static SoftWaveSpan SpanOf(const RzaWave *wave, RzUInt32 offset, RzUInt32 length) {
+    const RzUInt32 guard = GuardOffset(wave);
+    const RzUInt32 before = offset < guard ? std::min(length, guard - offset) : 0;
+    SoftWaveSpan span;
+    span.start = offset;
+    span.length = before;
+    span.tailStart = static_cast<std::size_t>(offset) + before + FrameBytes(wave);
+    span.tailLength = length - before;
+    return span;
 }
 
 static RzBool SoftCreate(RzaWave *wave, void *user) {
@@ -25,7 +58,9 @@
     // A size near 4 GB plus the guard frame does not fit in a 32-bit size:
     // refused, never wrapped to a small block.
     if (wave->stored.dataSize > SIZE_MAX - FrameBytes(wave)) return 0;
-    // Zeroed, so data not yet written and the guard frame read as silence.
+    // Zeroed, so data not yet written and the guard frame read as silence. The
+    // one extra frame is enough for a partial last frame too: the guard frame
+    // takes its place and it moves behind the guard frame.
     wave->data = RzaCalloc(1, static_cast<std::size_t>(wave->stored.dataSize) + FrameBytes(wave), kSoftWaveHint);
     return wave->data != nullptr;
 }
@@ -67,19 +102,23 @@
     const RzUInt32 size = wave->stored.dataSize;
     if (offset > size || length > size - offset) return nullptr;
     RzUInt8 *block = static_cast<RzUInt8 *>(wave->data);
-    std::memcpy(block + offset, data, length);
-    if (wave->stored.ring == 0) {
-        const RzUInt32 frame = FrameBytes(wave);
-        const RzUInt32 frames = size / frame;
-        std::memcpy(block + static_cast<std::size_t>(frames) * frame, block, frame);
-    }
+    const RzUInt8 *bytes = static_cast<const RzUInt8 *>(data);
+    const SoftWaveSpan span = SpanOf(wave, offset, length);
+    std::memcpy(block + span.start, bytes, span.length);
+    if (span.tailLength != 0) std::memcpy(block + span.tailStart, bytes + span.length, span.tailLength);
+    const RzUInt32 frame = FrameBytes(wave);
+    if (wave->stored.ring == 0 && size >= frame) std::memcpy(block + GuardOffset(wave), block, frame);
     return wave;
 }
 
 static RzaWave *SoftRead(RzaWave *wave, const RzaSampleFormat *format, RzUInt32 offset, void *buffer) {
     const RzUInt32 size = wave->stored.dataSize;
     if (offset > size || format->dataSize > size - offset) return nullptr;
-    std::memcpy(buffer, static_cast<const RzUInt8 *>(wave->data) + offset, format->dataSize);
+    const RzUInt8 *block = static_cast<const RzUInt8 *>(wave->data);
+    RzUInt8 *bytes = static_cast<RzUInt8 *>(buffer);
+    const SoftWaveSpan span = SpanOf(wave, offset, format->dataSize);
+    std::memcpy(bytes, block + span.start, span.length);
+    if (span.tailLength != 0) std::memcpy(bytes + span.length, block + span.tailStart, span.tailLength);
     return wave;
 }
 
